The zone hash table tests store each zone in a chain of its own. What the table does when zones collide is therefore untested: the order within a chain, finding an equal zone that is not at the head, the collision counter, the longest chain, and the per-chain dump when a chain holds several zones. A mistake there would break zone sharing or skew the statistics without any test failing. Please extend the hash table tests to cover these cases, including zones placed in a chosen chain, and keep the existing checks as strong as they are.

The existing hash tests exercise the table in its easiest state. In the function choice test, four zones are stored, and the comparison loops then require their chain indices to differ pairwise. The sharing test stores a zone, offers an equal copy, and checks `nb_calls` and `nb_elem`. Neither of them looks at `nb_collis`, although the table's header declares it next to the other two counters and defines it as the number of zones stored into a non-empty chain.

That matters because chaining is where a hash table usually goes wrong. If `insert_zone` compared its argument with the head of a chain alone, it would still pass when every chain holds one zone. It would then store duplicates as soon as two different zones met in one chain, and the promise of one shared copy per distinct zone would be broken quietly. I want tests that fail in that situation.

To get collisions on purpose I need zones that are different but hash alike. `zone_hash4` suits this, because it sums the upper bounds and ignores the lower ones. I take two clocks and keep the range of x as lo<=x<=9 for lo equal to 1, 2 and 3. The upper bound (9, <=) is encoded as 19 in all three zones, while the lower bound entries are -1, -3 and -5. The matrices therefore differ, yet the sums agree and the three zones land in the same chain whatever the table size is.

The alternative is a table with a single chain, where everything collides under any hash function. It would work for insertion, but it could not show that one chain is longer than another, and it would say nothing about zones meeting through their hash value. I prefer 13 chains with `zone_hash4` for insertion. For the statistics I use `push_zone_hash`, which takes the chain index directly, so the expected positions can be written as plain numbers.

For the insertion case, `nb_collis` should grow by 0, then 1, then 2 in total as the three zones go in. New nodes go to the head, so walking the chain from `zone_table[h]` must give the zones with lower bounds 3, 2 and 1, followed by a null pointer. I then insert a fresh zone equal to the first one, which now sits at the tail. The call has to return the stored pointer, and the counters should end at four calls, three stored zones and two collisions.

An equal copy that is found is not a collision, because nothing is stored. The sharing test is the natural place to state this in its simplest form: after inserting `a` and then `b`, which is a copy of it, `nb_collis` must be unchanged. Since these statistics are never reset, I take a baseline before the insertions and compare differences, as that test already does for the other two counters.

For the statistics case I use one clock and a table of 7 chains. Three zones go to chain 5 and one goes to chain 2, so two of the four stores are collisions, and `hash_repartition` must report `max_pos` 5 with `max_entries` 3. This shows that the longest chain wins over a shorter one with a smaller index. Pushing three more zones onto chain 2 brings it to four zones, and the next call must report position 2 and length 4, with five collisions in all.

I leave the spread measure out of this. The value of `repartition` for chains longer than one depends on how the formula weighs the chain length, and the header only calls it a spread measure. Asserting a number there would mean guessing the formula, so the new cases stay with the position and the length.

`dump_hash_table2` deserves a direct check as well. The report test looks for one line, the one for `chains[0]`, in the statistics file. The header promises one line per non-empty chain, so with four zones in four chains the dump must contain exactly four line ends and a matching line for each of the four indices. An empty table must give an empty string, and the table with chains 5 and 2 must give two lines with the counts 3 and 1. I compare the lines without fixing their order, because the header does not state one.

Two small helpers keep this readable. `range_zone` builds a closed zone from a lower and an upper bound on x, which matters because the table expects closed zones. `chain_line` formats the dump line for a chain index and a count. The report test formats the same text by hand with the count fixed at 1, so it can use the helper too. For an index of 4 both forms give the same string, "hash value: 4" followed by a tab, " zones: 1" and a line end, so the check loses nothing. The `capture` template already accepts any callable taking a stream, so `dump_hash_table2` can be passed to it directly. Counting line ends uses `std::count`, which needs the `<algorithm>` header.

Test order needs some care, since the table and its statistics are global. I place the new tests after the function choice test, so that the longer chains come after its single-zone figures. Each new test makes its own empty table before it takes its baselines. At the end it leaves `HASH_FCT` at 1 and calls `free_zone_table`, which also releases the zones stored in the table. This follows the cleanup that the function choice test already does.

Ownership is the last point to get right. A zone that is stored belongs to the table, and the equal zone passed to `insert_zone` is freed by that call, so the new tests must not call `free_zone` on any of them. The pointers I keep in a vector serve only for identity checks and for computing the chain index while the table exists. I use `ASSERT_NE` on each node before reading it, so a chain that is too short ends the test with a clear failure instead of a null dereference.

@@ -1,6 +1,7 @@
 // Zone text form, binary records and the zone hash table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,22 @@
   std::string r = capture([&](FILE *s) { fprint_bound2(s, z->bounds, i, k); });
   free_zone(z);
   return r;
+}
+
+// A closed zone lo <= x <= hi, ready for the hash table.
+zone *range_zone(int lo, int hi) {
+  zone *z = blank();
+  add(z, 0, X, -lo, 1);
+  add(z, X, 0, hi, 1);
+  cf_zone(z);
+  return z;
+}
+
+// The line that dump_hash_table2 writes for chain h holding n zones.
+std::string chain_line(int h, int n) {
+  char line[64];
+  snprintf(line, sizeof line, "hash value: %d\t zones: %d\n", h, n);
+  return line;
 }
 }  // namespace
 
@@ -240,7 +257,7 @@
   setup(2);
   HASH_FCT = 1;
   init_zone_hashing(709);
-  int calls = nb_calls, elems = nb_elem;
+  int calls = nb_calls, elems = nb_elem, collis = nb_collis;
   zone *a = blank();
   add(a, X, 0, 3, 1);
   cf_zone(a);
@@ -249,6 +266,7 @@
   EXPECT_EQ(insert_zone(b), a);  // b is freed
   EXPECT_EQ(nb_calls - calls, 2);
   EXPECT_EQ(nb_elem - elems, 1);
+  EXPECT_EQ(nb_collis - collis, 0);  // an equal copy is not a collision
   EXPECT_EQ(insert_zone(nullptr), nullptr);
   EXPECT_EQ(nb_calls - calls, 2);
 
@@ -295,6 +313,10 @@
     insert_zone(z);
   }
   EXPECT_EQ(nb_elem - elems, 4);
+  // The dump has one line for each of these chains and none for the empty ones.
+  std::string dump = capture(dump_hash_table2);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4) << dump;
+  for (int h : chains) EXPECT_NE(dump.find(chain_line(h, 1)), std::string::npos) << dump;
   for (size_t i = 0; i < chains.size(); i++)
     for (size_t j = i + 1; j < chains.size(); j++) EXPECT_NE(chains[i], chains[j]);
   // Every chain here holds one zone, so max_entries is 1. max_pos is the first longest chain
@@ -328,9 +350,7 @@
   EXPECT_EQ(all.rfind("hashing function:\t 7\nhash table size:\t 13\n\nnb of calls:\t ", 0), 0u) << all;
   EXPECT_NE(all.find("\nrepartition:\t "), std::string::npos);
   EXPECT_NE(all.find("s\n\nmaximum: hash value "), std::string::npos);
-  char expect[64];
-  snprintf(expect, sizeof expect, "hash value: %d\t zones: 1\n", chains[0]);
-  EXPECT_NE(all.find(expect), std::string::npos);
+  EXPECT_NE(all.find(chain_line(chains[0], 1)), std::string::npos);
   unlink("hash_stat.7");
   ASSERT_EQ(chdir(cwd), 0);
   rmdir(dir);
@@ -338,3 +358,62 @@
   HASH_FCT = 1;
   free_zone_table();
 }
+
+// zone_hash4 ignores lower bounds, so 1<=x<=9, 2<=x<=9 and 3<=x<=9 are distinct zones that meet in
+// one chain.
+TEST(ZoneHash, CollidingZones) {
+  setup(2);
+  HASH_FCT = 4;
+  init_zone_hashing(13);
+  int calls = nb_calls, elems = nb_elem, collis = nb_collis;
+  std::vector<zone *> zones;
+  for (int lo = 1; lo <= 3; lo++) {
+    zones.push_back(range_zone(lo, 9));
+    EXPECT_EQ(insert_zone(zones.back()), zones.back());
+    EXPECT_EQ(nb_collis - collis, lo - 1);
+  }
+  // The newest zone is at the head.
+  int h = zone_hash(zones[0]);
+  const zone_node *node = zone_table[h];
+  for (size_t i = zones.size(); i-- > 0;) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->z, zones[i]);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  // The equal zone is found at the tail, behind two others.
+  EXPECT_EQ(insert_zone(range_zone(1, 9)), zones[0]);
+  EXPECT_EQ(nb_calls - calls, 4);
+  EXPECT_EQ(nb_elem - elems, 3);
+  EXPECT_EQ(nb_collis - collis, 2);
+  EXPECT_EQ(nb_entries[h], 3);
+  HASH_FCT = 1;
+  free_zone_table();
+}
+
+// push_zone_hash takes the chain index as given, which fixes the length of each chain.
+TEST(ZoneHash, LongestChainAndDump) {
+  setup(1);
+  HASH_FCT = 1;
+  init_zone_hashing(7);
+  int elems = nb_elem, collis = nb_collis;
+  EXPECT_EQ(capture(dump_hash_table2), "");
+  for (int hi = 0; hi < 3; hi++) push_zone_hash(5, range_zone(0, hi));
+  push_zone_hash(2, range_zone(0, 3));
+  EXPECT_EQ(nb_elem - elems, 4);
+  EXPECT_EQ(nb_collis - collis, 2);
+  hash_repartition();
+  EXPECT_EQ(max_pos, 5);
+  EXPECT_EQ(max_entries, 3);
+  std::string dump = capture(dump_hash_table2);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2) << dump;
+  EXPECT_NE(dump.find(chain_line(5, 3)), std::string::npos) << dump;
+  EXPECT_NE(dump.find(chain_line(2, 1)), std::string::npos) << dump;
+  // Three more zones make chain 2 the longest.
+  for (int hi = 4; hi < 7; hi++) push_zone_hash(2, range_zone(0, hi));
+  EXPECT_EQ(nb_collis - collis, 5);
+  hash_repartition();
+  EXPECT_EQ(max_pos, 2);
+  EXPECT_EQ(max_entries, 4);
+  free_zone_table();
+}
